The score history and the statistics screen can show outdated data. A history left open does not list the result of a practice or test that has just ended, and "查看成绩" only raises the old list. "学习统计" likewise raises a statistics screen that is already open with its old figures. Restoring a backup while the main board is open also leaves the settings of the replaced files in force. Stored results should appear when the learner returns to the main board or opens these screens, and restored settings should apply at once. Closing an outdated statistics screen is acceptable.

The clearest defect is in `connectScreen`. `Form1` is tested twice there. The first test connects `statisticsRequested` and ends in `return`. The second sits far down the `else if` chain and connects `backupRestored` to a handler that calls `loadSettingsIntoRunState`. A `Form1` always matches the first test and leaves the function, so the second branch can never run. The signal is emitted with nobody connected, and the run state keeps what it read from the file that was replaced.

The handler itself shows that this is not intended. Its comment says that the settings row read at start came from the replaced score.dat, which is exactly the reason to read it again. With an exam time of 120 minutes loaded at start and a snapshot that holds 90, a restore leaves 120 in the run state under the present lines. With the handler connected, the value becomes 90 as soon as the restore is reported.

The other two symptoms have the same character: a screen keeps what it read earlier, and nothing tells it to read again. The registry's `showUnlessLoadFailed` returns the screen that is already loaded if there is one, and loads a new one only otherwise. For `scoresRequested` this means that a history still open behind the main board is raised with the list it had. If it listed three results and the learner has since finished a practice, the click still shows three, although a fourth has been stored.

The statistics screen behaves the same way, with one more twist. Its figures belong to the current bank, so a screen left open may describe a bank that the learner has since left. Pressing "学习统计" again should answer for the bank in use now, and the present lambda brings the old window to the front instead.

The end of a set is the moment when the stored results change. Both `PracticeBoard::finished` and `Form4::finished` are connected straight to `showMainBoard`, which shows `Mainbd` and does nothing else. An open history therefore sits next to the main board with an incomplete list until the learner refreshes it by hand. I want both signals to go through one function, `returnFromFinishedSet`, because they mean the same thing here: a result has been stored.

The two screens need different treatment. `Form1` has a public `reload()` that returns a bool, so an open history can be read again in place and the window keeps its position. The statistics screen offers no such call and reads its files as it loads, so the only way to fresh figures is to unload it and load it again. I use the registry's `unload`, which does nothing when the screen is not loaded. The registry does not count an unloading screen as loaded, so the next request gets a new instance.

When a set ends I close an open statistics screen and do not reopen it. Reopening would read the bank after every practice and put a window in front of the main board that nobody has just asked for. The learner can get it back with one click from the history. In `showStatistics` the old window is also unloaded, but there a fresh one follows immediately because it was requested.

A failed `reload()` needs a defined outcome. I treat it like a failed load: the history is unloaded and the learner gets the `kUnsupported` message that the main board already uses for this case. `refreshOpenHistory` returns false then, and `showScoreHistory` stops, so one click does not produce two messages. With no history open the function returns true and the ordinary load follows, so a first click on "查看成绩" does what it does today.

The order inside `returnFromFinishedSet` matters. I show the main board first and refresh afterwards. The boards unload before they report that they have finished, so a message box raised earlier could appear with no board behind it. Since `reload()` is called on a window that is already on screen and I do not raise it, the main board should stay in front.

Refreshing on the click as well as at the end of a set may look redundant. I keep both because they cover different situations. The refresh at the end of a set corrects a window that is visible beside the main board and that nobody clicks for. The refresh on the click makes "查看成绩" correct by itself, without relying on every path that stores a result to announce it. The cost is one extra read, and only when the history is already open.

Connecting the restore handler without a condition would create a new problem. The history can probably still be open while a test is running, because leaving the main board does not close it. A past paper puts its own marks and deduction into the run state, and `loadSettingsIntoRunState` would overwrite them halfway through, so the paper would be scored with the wrong marks. For this reason `adoptRestoredFiles` reloads the settings only when `Mainbd` is loaded. When it is not, nothing is lost for good, because the main board reads the settings row each time it loads.

In the same handler an open statistics screen is closed in either case, since its figures come from files that no longer exist in that form. I do not call `reload()` on the history there. It is the screen that carried out the restore, so it probably refreshes its own list, and a second read could report the same failure twice. That still has to be checked in `Form1`.

An alternative is to fix only the unreachable branch by moving its connection up. That would restore the settings reload but would leave an open statistics screen with figures from the replaced files, and the stale list after a practice would remain. Another is to unload the history whenever the main board gives way to another screen. That takes a window away from the learner even when its content is still correct, so I prefer refreshing it. The unreachable branch itself has to go, so that `Form1` is connected in one place and nobody adds another connection where it cannot take effect.

Tests should pin down four things. After a result is stored with the history open, the list contains it once the main board is back, and a click on "查看成绩" keeps the same window. A second "学习统计" yields a newly loaded screen. Emitting `backupRestored` with the main board loaded puts the values of the current score.dat into the run state. Emitting it during a past paper, with no main board loaded, leaves the marks of the paper unchanged.

@@ -42,6 +42,57 @@
 
 void showMainBoard() { forms().show<Mainbd>(); }
 
+// A score history left open lists what score.dat held when it was last read; it reads it again.
+// False (the history unloaded, the learner told) when it cannot; true when no history is open.
+bool refreshOpenHistory()
+{
+    Form1* history = forms().find<Form1>();
+    if (!history || history->reload())
+        return true;
+    history->unload();
+    showOk(kUnsupported, runState().AppTitle);
+    return false;
+}
+
+// "查看成绩": the score history with the results stored by now, whether or not it was still open.
+void showScoreHistory()
+{
+    if (!refreshOpenHistory())
+        return;
+    if (!forms().showUnlessLoadFailed<Form1>())
+        showOk(kUnsupported, runState().AppTitle);
+}
+
+// "学习统计": the statistics screen reads its figures as it loads, so one still open is replaced.
+void showStatistics()
+{
+    forms().unload<StatisticsBoard>();
+    if (!forms().showUnlessLoadFailed<StatisticsBoard>())
+        showOk(QStringLiteral("学习统计无法读取数据文件。"), runState().AppTitle);
+}
+
+// After a practice or a test, its result stored: the main board, and no screen left open with the
+// results of before. The main board comes first, so that a refusal is told in front of it.
+void returnFromFinishedSet()
+{
+    showMainBoard();
+    forms().unload<StatisticsBoard>();
+    refreshOpenHistory();
+}
+
+// After a backup was restored: what was read from the replaced files is stale.
+void adoptRestoredFiles()
+{
+    forms().unload<StatisticsBoard>();
+    // Away from the main board a test may be running on marks of its own, which the settings row
+    // must not replace; the main board reads the row itself when it loads again.
+    if (!forms().find<Mainbd>())
+        return;
+    QString error;
+    if (!loadSettingsIntoRunState(&error))
+        showOk(error, runState().AppTitle, MessageIcon::Warning);
+}
+
 // The set open as CurrentSet, from its first question, on the board CaseBoardActive chooses.
 void showPracticeSet()
 {
@@ -143,17 +194,12 @@
                 main->unload();
         });
         QObject::connect(main, &Mainbd::bankChooserRequested, main, [] { forms().show<Seltkfg>(); });
-        QObject::connect(main, &Mainbd::scoresRequested, main, [] {
-            if (!forms().showUnlessLoadFailed<Form1>())
-                showOk(kUnsupported, runState().AppTitle);
-        });
+        QObject::connect(main, &Mainbd::scoresRequested, main, showScoreHistory);
         return;
     }
     if (auto* history = qobject_cast<Form1*>(&form)) {
-        QObject::connect(history, &Form1::statisticsRequested, history, [] {
-            if (!forms().showUnlessLoadFailed<StatisticsBoard>())
-                showOk(QStringLiteral("学习统计无法读取数据文件。"), runState().AppTitle);
-        });
+        QObject::connect(history, &Form1::statisticsRequested, history, showStatistics);
+        QObject::connect(history, &Form1::backupRestored, history, adoptRestoredFiles);
         return;
     }
     if (auto* selector = qobject_cast<SelectorForm*>(&form)) {
@@ -206,20 +252,13 @@
                 board->stepAside();
         });
         QObject::connect(board, &PracticeBoard::redoSetOpened, board, showPracticeSet);
-        QObject::connect(board, &PracticeBoard::finished, board, showMainBoard);
+        QObject::connect(board, &PracticeBoard::finished, board, returnFromFinishedSet);
     } else if (auto* editor = qobject_cast<FormUp*>(&form)) {
         QObject::connect(editor, &FormUp::finished, editor, returnFromEditor);
     } else if (auto* colours = qobject_cast<Form2*>(&form)) {
         QObject::connect(colours, &Form2::finished, colours, returnFromColourScheme);
-    } else if (auto* history = qobject_cast<Form1*>(&form)) {
-        // The settings row read at start came from the replaced score.dat.
-        QObject::connect(history, &Form1::backupRestored, history, [] {
-            QString error;
-            if (!loadSettingsIntoRunState(&error))
-                showOk(error, runState().AppTitle, MessageIcon::Warning);
-        });
     } else if (auto* sheet = qobject_cast<Form4*>(&form)) {
-        QObject::connect(sheet, &Form4::finished, sheet, showMainBoard);
+        QObject::connect(sheet, &Form4::finished, sheet, returnFromFinishedSet);
         QObject::connect(sheet, &Form4::questionChosen, sheet, [] { forms().show<Formcsdt>().ShowTestQuestion(); });
     }
 }
